Toolbar calls only work if they come after the toolbar has been created. Disabling an item, choosing the display mode or attaching the toolbar to a window returns 0 but is lost when no toolbar exists under that number. The toolbar then comes up later with the item enabled, in the default mode and in no window.

Such calls should take effect once the toolbar is created, with the last call for the same setting winning. The same should hold when an earlier toolbar is gone. A window that is closed by then should be skipped. Calls on an existing toolbar should behave as they do now.

Three functions act on a platform toolbar through its stored reference: `ToolbarAttachToWindow`, `ToolbarSetDisplayMode` and `ToolbarItemSet`. Each of them assumes that `ToolbarCreate` has already run. When the reference is 0, attaching and setting the mode skip their platform call, and `ToolbarItemSet` returns before it does anything. All three still return 0, so the caller has no sign that its request went nowhere.

This is awkward because the rest of the toolbar interface is meant to be used before the toolbar exists. Items are described first, and the platform toolbar is made from that description. Whether an item is enabled reads like part of the description, yet it is the one property that cannot be given early. The comment above `ToolbarItemSet` even states that the store is not changed without a toolbar.

The selling window uses all three calls on its order toolbar: it disables an item, attaches the toolbar and sets the mode from a preference. If the toolbar is created later than any of these, the user gets a toolbar that ignores the preference or offers a command that should be disabled. I want the result to be independent of that order.

Take toolbar 3, not yet created, and the call `ToolbarItemSet(3, "add", false)` followed by `ToolbarCreate`. Under the present lines the reference is 0, the function returns 0 at its early exit, and the new toolbar knows nothing of the call, so "add" comes up enabled. Under the new lines the pair "add" and false is kept for number 3, and `ToolbarCreate` passes it to `ToolbarItemSet` once the toolbar exists, so "add" ends up disabled.

The simplest fix for enabling alone would be to write to the stored item before the early return. I decide against it for two reasons. It does nothing for the display mode or the window, and an item that is not described yet would either need an empty entry, which the delegate would probably answer for as one of our own items, or lose its request again.

Instead I keep the requests apart from the description, in a `ToolbarRequests` record per toolbar number. It holds the enabled state by item identifier, an optional display mode and an optional window with its visibility. The record is local to this file, because `ToolbarStore` is declared in the header and nothing outside has to know about waiting requests. As a side benefit, the description stays exactly as it is today until the toolbar is created.

`carry_out_requests` makes the calls again through the three public functions rather than through a second set of platform calls. A request that waited therefore takes the same path as one made on an existing toolbar, including the update of the stored description in `ToolbarItemSet`. It also means that an item may be disabled first and described afterwards, as long as both happen before `ToolbarCreate`.

The record is moved out of the map and erased before the calls are made. That way each request is carried out once and cannot reappear when a toolbar is created again under the same number much later. If the toolbar vanished in the middle of this, the public functions would simply file the remaining requests again, and the loop would be unaffected because it works on its own copy.

The order inside `carry_out_requests` is deliberate: enabled states first, then the display mode, then the window. The toolbar should already look right when it appears in its window. With the opposite order a visible toolbar could show an enabled item for a moment, and its height might have to be worked out twice.

Keeping only the last request per setting follows from the data types. If the mode is set to 2 and then to 1 before creation, `display_mode` holds 1, and that is the mode the toolbar gets. Disabling "add" and then enabling it leaves true in the map. This matches what the same sequence of calls does on an existing toolbar, so early and late callers see the same outcome.

There is also the case of a reference that is not 0 although the platform no longer has the toolbar. `ToolbarAttachToWindow` and `ToolbarItemSet` already test `toolbar_exists`, while `ToolbarSetDisplayMode` tests only for 0 and hands the old reference on. I put the full test into `live_toolbar` and use it in all three, so a request to a toolbar that is gone waits for its successor.

A waiting attachment needs one extra check. The window may be closed between the request and the creation, so `carry_out_requests` asks `window_exists` first and drops the attachment otherwise. The direct call on an existing toolbar keeps passing its window number straight to the platform, because I do not want to change what callers get there today.

In `ToolbarCreate` the requests are carried out only when `live_toolbar` finds the toolbar just made. If `toolbar_create` gives back 0, they go on waiting for the next attempt instead of being used up. When a toolbar is created a second time while the first still exists, earlier calls have already gone to the first one and nothing is waiting, so creation gives the same toolbar as it does now. The comments that promise nothing happens without a toolbar become false, and I correct them along with the code.

Tests should create a toolbar after disabling an item, setting mode 2 and attaching to an open window, and then check the item's enabled state, `toolbar_display_mode` and `toolbar_window`. A second case should make two different requests for the same setting and expect the later one. A third should close the window before creation and expect `toolbar_window` to give none. It is also worth pinning that a request made before creation still returns 0, and that creating the toolbar a second time does not bring an old request back.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Keeps a description of each toolbar and its items under the toolbar's number and serves it to
 // the platform on request. The item calls fill the description, ToolbarCreate hands the delegate
 // functions to the platform and records the reference it gets back, and attaching, display mode
-// and enabling work through that reference, doing nothing while it is 0. Help tags for ordinary
-// window buttons take a separate path that parses a marked-up text and leaves the toolbar
-// descriptions alone.
+// and enabling work through that reference. While there is no toolbar behind it, what they are
+// asked waits beside the description, and ToolbarCreate carries it out on the toolbar it makes.
+// Help tags for ordinary window buttons take a separate path that parses a marked-up text and
+// leaves the toolbar descriptions alone.
 constexpr size_t kMaxTagChars = 255; // a help tag is a length-prefixed text
 
 // Every toolbar's store, by toolbar number.
@@ -28,6 +31,56 @@
     // stay valid as further toolbars are described.
     static std::map<int, ToolbarStore> all;
     return all;
+}
+
+// --- requests made before the toolbar exists -------------------------------------------------
+
+// The window a toolbar was asked to go to, and whether it is to be shown there.
+struct ToolbarPlace {
+    int window = 0;
+    uint8_t visible = 0;
+};
+
+// What was asked of a toolbar while the platform had none under its number. Each setting holds
+// one value, so of several requests for the same thing the last one counts.
+struct ToolbarRequests {
+    std::map<std::string, bool> enabled; // by item identifier
+    std::optional<int> display_mode;
+    std::optional<ToolbarPlace> place;
+};
+
+// The waiting requests, by toolbar number. They are kept apart from the stores: an identifier
+// may be enabled or disabled before it is described, and an entry among the described items
+// would make create_item answer for it.
+std::map<int, ToolbarRequests>& waiting_requests() {
+    static std::map<int, ToolbarRequests> all;
+    return all;
+}
+
+// The toolbar's reference while the platform still has the toolbar, otherwise 0. A toolbar that
+// is gone thus counts the same as one not created yet.
+platform::ToolbarRef live_toolbar(int toolbar) {
+    platform::ToolbarRef ref = ToolbarGetRef(toolbar);
+    return ref && platform::toolbar_exists(ref) ? ref : 0;
+}
+
+// Makes the waiting calls again, now that there is a toolbar to take them.
+void carry_out_requests(int toolbar) {
+    auto it = waiting_requests().find(toolbar);
+    if (it == waiting_requests().end())
+        return;
+    // The entry is taken out first, so a request is carried out once and does not come back when
+    // a toolbar is made again under the same number.
+    const ToolbarRequests asked = std::move(it->second);
+    waiting_requests().erase(it);
+    // The window comes last: the toolbar has its item states and its mode before it is seen.
+    for (const auto& [identifier, enabled] : asked.enabled)
+        ToolbarItemSet(toolbar, identifier, enabled);
+    if (asked.display_mode)
+        ToolbarSetDisplayMode(toolbar, *asked.display_mode);
+    // The window may have been closed since it was named.
+    if (asked.place && platform::window_exists(asked.place->window))
+        ToolbarAttachToWindow(toolbar, asked.place->window, asked.place->visible);
 }
 
 // The list keeps the order of first registration, and repeating a registration neither moves nor
@@ -212,7 +265,10 @@
 
 // The toolbar number travels as the delegate's context, so the same four functions serve every
 // toolbar. The reference is stored only after toolbar_create returns; until then ToolbarGetRef
-// gives 0.
+// gives 0, or the earlier toolbar when one is made again under the same number.
+//
+// Enabling, display mode and attachment asked for while there was no toolbar are carried out
+// last. When the platform makes no toolbar they go on waiting for the next call.
 int ToolbarCreate(int toolbar, const std::string& toolbar_identifier, uint32_t attributes) {
     platform::ToolbarDelegate delegate;
     delegate.default_identifiers = default_identifiers;
@@ -221,30 +277,41 @@
     delegate.create_item = create_item;
     ToolbarGetDataDict(toolbar)->ref =
         platform::toolbar_create(toolbar_identifier, attributes, delegate, toolbar);
-    return 0;
-}
-
-// A missing toolbar is skipped and the result is still 0, so callers cannot tell from it whether
-// anything was attached.
+    if (live_toolbar(toolbar))
+        carry_out_requests(toolbar);
+    return 0;
+}
+
+// Without a toolbar the window and the visibility wait for ToolbarCreate, which attaches the new
+// toolbar if the window is still open then. The result is 0 either way, so callers cannot tell
+// from it whether anything was attached yet.
 int ToolbarAttachToWindow(int toolbar, int window, uint8_t visible) {
-    platform::ToolbarRef ref = ToolbarGetRef(toolbar);
-    if (ref && platform::toolbar_exists(ref))
+    if (platform::ToolbarRef ref = live_toolbar(toolbar))
         platform::toolbar_attach(ref, window, visible != 0);
-    return 0;
-}
-
+    else
+        waiting_requests()[toolbar].place = ToolbarPlace{window, visible};
+    return 0;
+}
+
+// Without a toolbar the mode waits for ToolbarCreate. A mode set on an existing toolbar belongs to
+// that toolbar alone and is not kept for a later one.
 int ToolbarSetDisplayMode(int toolbar, int mode) {
-    if (platform::ToolbarRef ref = ToolbarGetRef(toolbar))
+    if (platform::ToolbarRef ref = live_toolbar(toolbar))
         platform::toolbar_set_display_mode(ref, mode);
-    return 0;
-}
-
-// Updates both the items on display and the stored description. Without an existing toolbar it
-// returns early and the store is not changed either.
+    else
+        waiting_requests()[toolbar].display_mode = mode;
+    return 0;
+}
+
+// Updates both the items on display and the stored description. Without an existing toolbar the
+// state waits for ToolbarCreate, which calls this function again; the store is not changed before
+// that, so the item may also be described after it was enabled or disabled.
 int ToolbarItemSet(int toolbar, const std::string& identifier, bool enabled) {
-    platform::ToolbarRef ref = ToolbarGetRef(toolbar);
-    if (!ref || !platform::toolbar_exists(ref))
-        return 0;
+    platform::ToolbarRef ref = live_toolbar(toolbar);
+    if (!ref) {
+        waiting_requests()[toolbar].enabled[identifier] = enabled;
+        return 0;
+    }
     std::vector<std::string> shown = platform::toolbar_item_identifiers(ref);
     // The platform addresses items by position, so the identifier is searched in the displayed
     // order; the loop runs on after a match to reach repeated items.
